The selected row's white body is painted over things it should leave alone. If a drop-down cell in that row is being edited, the editor disappears under the body. If the row is scrolled partly or just out of view, the body can land on the column header. In a right-to-left layout the body also starts at the wrong end: it covers column 0 and leaves a strip at the other end in the toolkit's selection colour. The row should be drawn only inside the rows' visible area and from the right edge, and an open editor should stay visible. The white, black, blue, red and green look must not change.

OverPaintSelectedRow runs after the tree view has drawn itself and paints the selected row a second time: a white rectangle, each cell rendered as unselected, then a blue frame. Running last is what lets the changed column's green survive the toolkit's selection fill. It also means that anything the tree view drew in that rectangle is lost unless this function draws it again, and the function only draws cells.

The open editor is the clearest loss. The list has drop-down columns, and GTK edits such a cell by placing a real widget inside the tree view. The tree view most likely draws that child as part of its own draw handler, so it is already on the surface when the white fill runs. The fill and the rendered cell text then cover it. The user starts editing and sees what looks like an unedited cell, although the widget is still there and takes input.

The second problem is the area painted. gtk_cairo_transform_to_window moves the origin to the rows' window but sets no clip. The background areas of rows above the visible part have negative y values in that window. Take a selected row 24 pixels high whose top is at y = -24, so it is scrolled just out of view. The present code fills from -24 to 0, which is where the lower part of the header is. GTK probably draws header and rows into one context, in which case nothing stops that fill from reaching the header.

A row that is only partly scrolled away behaves the same way. With top = -10 and height 24, the present code paints 10 pixels above the rows and 14 inside them. Once the drawing is clipped to the rows' window, only the 14 pixels from 0 to 14 remain. For top = -24 the row does not meet the exposed rectangle at all, so nothing is painted.

The third problem is how the body's left edge is found. The code takes the smallest x of the shown columns and adds the width of column 0, which is only right when column 0 is leftmost. Suppose column 0 is 30 pixels wide and the whole row is 600. In a left-to-right layout the body runs from 30 to 600, as intended. In a right-to-left layout column 0 lies at 570 to 600, yet the body still runs from 30 to 600. It covers column 0 and leaves 0 to 30 in the toolkit's selection colour.

Measuring the body as the union of the background areas of every shown column except column 0 removes that assumption. The left-to-right example still gives 30 to 600, because the columns adjoin, and the right-to-left one gives 0 to 570. If column 0 is hidden, the body is the whole row, as before. If column 0 is the only shown column, the body is empty and nothing is painted, which also matches the present check that right is greater than left.

For the editor I considered leaving out the cell whose renderer reports that it is being edited. That would not be enough, because the white fill still covers the widget, and the fill would need a hole of the right shape. An editor can also be taller than its row. Drawing the tree view's child widgets again, after the body and the frame, is simpler and puts the real widget on top whatever its size. gtk_container_propagate_draw exists for this and handles the child's offset itself.

Only children whose allocation meets the row need to be drawn again, because the others were never covered. gtk_container_get_children leaves out internal children, so the header buttons should not appear in that list. The comparison uses the area of all shown cells rather than the body, because column 0's cell is painted over as well in an ordinary row.

The two kinds of drawing need different coordinates. Cells and frame use the rows' window, while propagating to a child expects the tree view's own coordinates. I therefore set the clip first in widget coordinates, with the window's origin converted by the tree view, and put the translation in a nested cairo_save. After the inner restore the translation is gone but the clip remains, so a partly scrolled editor cannot be drawn over the header either.

With the clip in place, cairo also gives me the exposed rectangle. The present code fetches the data of every painted cell and renders it on each draw, even when the row is out of view. Comparing the row and then each cell with the exposed rectangle avoids that work. This does not change what appears, because a cell outside the clip could not leave a pixel anyway.

The function already mixes finding the row, measuring it and drawing it, and adding three more concerns would make it hard to follow. I split it into finding the row with its cells, painting the row, and painting the editors, with a small struct carrying the view, model, iterator, path and areas between them. Holding the path in a unique_ptr removes the separate frees on the early return and at the end. These helpers can stay in the unnamed namespace, so the class declaration does not change.

Several details must survive. There must still be exactly one selected row, and the model must still yield an iterator for it. A heading row still gets only its name cell rendered, so the other cells of its body stay white. Column 0 of an ordinary row is still rendered without a white background under it. The temporary black foreground is still set only when the row's attributes give no colour, and it is cleared afterwards. The frame keeps its half-pixel inset and 1.0 line width.

Callers are not affected. The parameter view creates the list, selects row 0, reads GetCurSel and calls Refresh, and none of those signatures or results change. Connecting the handler with g_signal_connect_after must stay, because the painting still has to follow the toolkit's own selection fill.

A GUI test should compare pixels. One case opens a drop-down editor in the selected row and checks that its area differs from the plain white cell. Another scrolls the selected row just above the view and checks that the header looks the same as with no row selected. A third uses a right-to-left layout and checks for white at the far left and the frame's edge beside column 0. An ordinary left-to-right row with a green changed cell should be kept as the control, since its picture must not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 wxDEFINE_EVENT(WM_XLISTCTRL_COMBO_SELECTION, wxCommandEvent);
 wxDEFINE_EVENT(WM_XLISTCTRL_CHECKBOX_CLICKED, wxCommandEvent);
@@ -49,21 +50,87 @@
 // a blue frame, the texts in black and the changed column green. The
 // toolkit's selection fill (its colour depends on the theme and the focus)
 // would hide the green: GTK draws no cell background in a selected row.
+// The look ends where the rows' window ends (the header is never covered),
+// and an editor open in the row stays on top of it.
 const GdkRGBA kBodyWhite{1.0, 1.0, 1.0, 1.0};
 const GdkRGBA kBodyText{0.0, 0.0, 0.0, 1.0};
 const GdkRGBA kFrameBlue{0x0A / 255.0, 0x21 / 255.0, 0xC0 / 255.0, 1.0};
 constexpr int kNameColumn = 1; // a heading row's name; its other cells stay blank
 
+// A shown cell of the selected row; its background is in the rows' window.
+struct RowCell {
+    GtkTreeViewColumn* column = nullptr;
+    GtkCellRenderer* renderer = nullptr;
+    unsigned modelColumn = 0;
+    GdkRectangle background{0, 0, 0, 0};
+};
+
+struct TreePathDeleter {
+    void operator()(GtkTreePath* path) const { gtk_tree_path_free(path); }
+};
+
+// The selected row for one drawing: where the tree view keeps it and where
+// its cells lie in the rows' window.
+struct SelectedRow {
+    GtkTreeView* view = nullptr;
+    GtkTreeModel* model = nullptr;
+    GtkTreeIter iter{};
+    std::unique_ptr<GtkTreePath, TreePathDeleter> path;
+    bool heading = false;
+    std::vector<RowCell> cells;
+    GdkRectangle area{0, 0, 0, 0}; // all shown cells
+    GdkRectangle body{0, 0, 0, 0}; // all shown cells but column 0's
+};
+
+// Widens whole (empty at first) so that it holds part as well.
+void Widen(GdkRectangle& whole, const GdkRectangle& part)
+{
+    if (whole.width <= 0 || whole.height <= 0)
+        whole = part;
+    else
+        gdk_rectangle_union(&whole, &part, &whole);
+}
+
+// Fills row with the list's one selected row; false when there is none or
+// when it has no body to draw. The body is measured from the cells, not from
+// the row's left edge: right to left, column 0 is the rightmost one.
+bool FindSelectedRow(CXListCtrl* list, GtkTreeView* view, SelectedRow& row)
+{
+    row.view = view;
+    row.model = gtk_tree_view_get_model(view);
+    const int selected = list->GetCurSel();
+    if (!row.model || list->GetSelectedItemsCount() != 1 || selected < 0)
+        return false;
+    row.path.reset(gtk_tree_path_new_from_indices(selected, -1));
+    if (!gtk_tree_model_get_iter(row.model, &row.iter, row.path.get()))
+        return false;
+    row.heading = list->GetListModel()->IsHeadingRow(selected);
+    for (unsigned position = 0; position < list->GetColumnCount(); ++position) {
+        wxDataViewColumn* column = list->GetColumn(position);
+        if (column->IsHidden())
+            continue;
+        RowCell cell;
+        cell.column = GTK_TREE_VIEW_COLUMN(column->GetGtkHandle());
+        cell.renderer = column->GetRenderer()->GetGtkHandle();
+        cell.modelColumn = column->GetModelColumn();
+        gtk_tree_view_get_background_area(view, row.path.get(), cell.column, &cell.background);
+        Widen(row.area, cell.background);
+        if (cell.modelColumn != 0)
+            Widen(row.body, cell.background);
+        row.cells.push_back(cell);
+    }
+    return row.body.width > 0 && row.body.height > 0;
+}
+
 // Draws a cell of the selected row as an unselected cell: the row's own cell
 // background (the changed column's green) and its text, black unless the
 // row's attributes colour it (a heading's red, a disabled row's grey).
-void RenderCellUnselected(GtkTreeView* view, GtkTreeViewColumn* column, GtkCellRenderer* renderer, GtkTreeModel* model,
-                          GtkTreeIter* iter, GtkTreePath* path, cairo_t* cr)
-{
-    GdkRectangle background, cell;
-    gtk_tree_view_get_background_area(view, path, column, &background);
-    gtk_tree_view_get_cell_area(view, path, column, &cell);
-    gtk_tree_view_column_cell_set_cell_data(column, model, iter, FALSE, FALSE);
+void RenderCellUnselected(SelectedRow& row, const RowCell& cell, cairo_t* cr)
+{
+    GtkCellRenderer* renderer = cell.renderer;
+    GdkRectangle content;
+    gtk_tree_view_get_cell_area(row.view, row.path.get(), cell.column, &content);
+    gtk_tree_view_column_cell_set_cell_data(cell.column, row.model, &row.iter, FALSE, FALSE);
     gboolean coloured = TRUE;
     const bool text = GTK_IS_CELL_RENDERER_TEXT(renderer);
     if (text) {
@@ -71,9 +138,46 @@
         if (!coloured)
             g_object_set(renderer, "foreground-rgba", &kBodyText, "foreground-set", TRUE, nullptr);
     }
-    gtk_cell_renderer_render(renderer, cr, GTK_WIDGET(view), &background, &cell, GtkCellRendererState(0));
+    gtk_cell_renderer_render(renderer, cr, GTK_WIDGET(row.view), &cell.background, &content, GtkCellRendererState(0));
     if (text && !coloured)
         g_object_set(renderer, "foreground-set", FALSE, nullptr);
+}
+
+// Draws the body, the cells that meet the exposed part, and the frame; cr is
+// in the coordinates of the rows' window.
+void PaintRow(SelectedRow& row, const GdkRectangle& exposed, cairo_t* cr)
+{
+    const GdkRectangle& body = row.body;
+    gdk_cairo_set_source_rgba(cr, &kBodyWhite);
+    gdk_cairo_rectangle(cr, &body);
+    cairo_fill(cr);
+    for (const RowCell& cell : row.cells) {
+        if (row.heading && cell.modelColumn != kNameColumn)
+            continue;
+        if (gdk_rectangle_intersect(&cell.background, &exposed, nullptr))
+            RenderCellUnselected(row, cell, cr);
+    }
+    gdk_cairo_set_source_rgba(cr, &kFrameBlue);
+    cairo_set_line_width(cr, 1.0);
+    cairo_rectangle(cr, body.x + 0.5, body.y + 0.5, body.width - 1, body.height - 1);
+    cairo_stroke(cr);
+}
+
+// Draws the editors that the row was painted over once more. An editor is a
+// child widget of the tree view, which has drawn it before the row; cr is in
+// the tree view's own coordinates.
+void PaintEditors(const SelectedRow& row, cairo_t* cr)
+{
+    GtkContainer* container = GTK_CONTAINER(row.view);
+    GList* editors = gtk_container_get_children(container);
+    for (GList* entry = editors; entry; entry = entry->next) {
+        GtkWidget* editor = GTK_WIDGET(entry->data);
+        GtkAllocation area;
+        gtk_widget_get_allocation(editor, &area);
+        if (gdk_rectangle_intersect(&area, &row.area, nullptr))
+            gtk_container_propagate_draw(container, editor, cr);
+    }
+    g_list_free(editors);
 }
 
 gboolean OverPaintSelectedRow(GtkWidget* widget, cairo_t* cr, gpointer data)
@@ -81,57 +185,32 @@
     auto* list = static_cast<CXListCtrl*>(data);
     GtkTreeView* view = GTK_TREE_VIEW(widget);
     GdkWindow* rows = gtk_tree_view_get_bin_window(view);
-    GtkTreeModel* model = gtk_tree_view_get_model(view);
-    const int selected = list->GetCurSel();
-    if (!rows || !model || !gtk_cairo_should_draw_window(cr, rows) || list->GetSelectedItemsCount() != 1 ||
-        selected < 0)
+    if (!rows || !gtk_cairo_should_draw_window(cr, rows))
         return FALSE;
-    GtkTreePath* path = gtk_tree_path_new_from_indices(selected, -1);
-    GtkTreeIter iter;
-    if (!gtk_tree_model_get_iter(model, &iter, path)) {
-        gtk_tree_path_free(path);
+    SelectedRow row;
+    if (!FindSelectedRow(list, view, row))
         return FALSE;
-    }
-    // The row spans the shown columns; its body starts where column 0 ends.
-    int rowLeft = 0, right = 0, top = 0, height = 0, column0 = 0;
-    bool any = false;
-    for (unsigned position = 0; position < list->GetColumnCount(); ++position) {
-        wxDataViewColumn* column = list->GetColumn(position);
-        if (column->IsHidden())
-            continue;
-        GdkRectangle area;
-        gtk_tree_view_get_background_area(view, path, GTK_TREE_VIEW_COLUMN(column->GetGtkHandle()), &area);
-        rowLeft = any ? std::min(rowLeft, area.x) : area.x;
-        right = std::max(right, area.x + area.width);
-        top = area.y;
-        height = area.height;
-        if (column->GetModelColumn() == 0)
-            column0 = area.width;
-        any = true;
-    }
-    const int left = rowLeft + column0;
-    if (any && right > left && height > 0) {
-        cairo_save(cr);
-        gtk_cairo_transform_to_window(cr, widget, rows);
-        gdk_cairo_set_source_rgba(cr, &kBodyWhite);
-        cairo_rectangle(cr, left, top, right - left, height);
-        cairo_fill(cr);
-        const bool heading = list->GetListModel()->IsHeadingRow(selected);
-        for (unsigned position = 0; position < list->GetColumnCount(); ++position) {
-            wxDataViewColumn* column = list->GetColumn(position);
-            const unsigned modelColumn = column->GetModelColumn();
-            if (column->IsHidden() || (heading && modelColumn != kNameColumn))
-                continue;
-            RenderCellUnselected(view, GTK_TREE_VIEW_COLUMN(column->GetGtkHandle()),
-                                 column->GetRenderer()->GetGtkHandle(), model, &iter, path, cr);
-        }
-        gdk_cairo_set_source_rgba(cr, &kFrameBlue);
-        cairo_set_line_width(cr, 1.0);
-        cairo_rectangle(cr, left + 0.5, top + 0.5, right - left - 1, height - 1);
-        cairo_stroke(cr);
-        cairo_restore(cr);
-    }
-    gtk_tree_path_free(path);
+    // A row scrolled out at the top lies where the header is: the rows'
+    // window bounds all that is drawn here.
+    int rowsX = 0, rowsY = 0;
+    gtk_tree_view_convert_bin_window_to_widget_coords(view, 0, 0, &rowsX, &rowsY);
+    cairo_save(cr);
+    cairo_rectangle(cr, rowsX, rowsY, gdk_window_get_width(rows), gdk_window_get_height(rows));
+    cairo_clip(cr);
+
+    cairo_save(cr);
+    gtk_cairo_transform_to_window(cr, widget, rows);
+    GdkRectangle exposed;
+    const bool seen =
+        gdk_cairo_get_clip_rectangle(cr, &exposed) && gdk_rectangle_intersect(&exposed, &row.area, nullptr);
+    if (seen)
+        PaintRow(row, exposed, cr);
+    cairo_restore(cr);
+
+    // Back in the tree view's coordinates, still inside the rows' window.
+    if (seen)
+        PaintEditors(row, cr);
+    cairo_restore(cr);
     return FALSE;
 }
 
@@ -164,7 +243,8 @@
     gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(gesture), GTK_PHASE_CAPTURE);
     g_signal_connect(gesture, "pressed", G_CALLBACK(OnNativePress), this);
     m_pPressGesture = gesture;
-    // After the tree view has drawn its rows, the selected row is drawn over.
+    // After the tree view has drawn its rows, the selected row is drawn over,
+    // and then any editor open in it once more.
     g_signal_connect_after(GtkGetTreeView(), "draw", G_CALLBACK(OverPaintSelectedRow), this);
 }
 
